Some checks in the verify window tests cannot catch what they claim to catch. The cancelled verify and the verify of a controller that falls silent both claim that no result window opens, but that check passes even when one does. The silent controller test also says that nothing else tells the failure again, yet extra message boxes go unnoticed. The selective update is said to send the three lost settings and nothing else, but its commands are only counted. Make these claims really tested, and show that a completed verify does open its result window.

The main defect is the check on `script->windows.empty()`, which stands in both the cancel test and the silent controller test. In the second one it even carries the message "no result window". It reads as a statement about what the program showed, but `script->windows` is the queue of handlers that a test supplies for the program's own windows. It is an input to the dialog script, not a record of what appeared.

Neither of these two tests puts a handler into that queue around its verify, so the queue is empty before the menu item is triggered and is still empty afterwards. The dialog script accepts a window that has no handler, so an unexpected result window would open, be closed at once and leave no trace in the assertion. The check holds for every behaviour of the program.

Take a regression where the Cancel button is clicked but the verify ignores it and reads on to the end. `clicked` is true, `label` holds its text, and the two question boxes have each appeared once. The result window opens and is accepted silently, and the queue is empty, so the check meant to notice the window passes. The port would probably be closed and the last line would probably be the lock sequence as well, because a complete verify has to end in the same way.

The remedy follows from how the script works: a handler has to be waiting if a window is to be noticed. I put one in the queue that notes the window's title and rejects the dialog, trigger the verify, and then compare the noted titles with an empty list. In the ignored cancel above, that list holds one title, so the test fails and prints it. When the cancel works, the list stays empty.

I considered deriving the same fact from `dialogTitles`, which records every dialog, by taking away the message boxes. That would depend on whether the progress window is recorded there too, which would still have to be checked. The handler queue is safer: the upload test and the columns test already rely on the next handler being given the result window, even though a verify shows its progress on the way.

Both tests need the same sequence, so it belongs in the fixture as `verifyAndWatch`. It takes the scripted answers and returns the titles of the boxes and windows that the verify showed. It clears the handler queue before it returns, because the waiting handler refers to a local variable and must not outlive the call. Only the first window is noted, which is enough, since a single window already breaks the claim.

The handler closes the window with `reject()` instead of clicking a named button. In the failing case I do not know which window has appeared, so looking for a "Close" button in it could go wrong in a second way. The script requires a handler to close its window, and rejecting works for any `QDialog`. A failing run therefore goes on to report its assertion instead of waiting in a modal window.

The silent controller test has a second claim that nothing enforces. Its comment says that the time-out's box and the verify's box appear and that "nothing else tells it again". The present checks only require that "Serial Timeout" and `kVerifyErrorTitle` each appear once. A fifth box with some other title would be answered with its default button and counted in `unscripted`, which this test does not read.

I therefore compare the whole sequence of box titles shown during that verify: `kVerifyOvixTitle`, `kConfirmVerifyTitle`, "Serial Timeout", `kVerifyErrorTitle`. The order follows from the scripted answers and the comment beside them, with No for the first question and Yes for the second. Only boxes shown after the call begins are included, so anything that appeared while the file was opened does not matter. The existing checks on the two titles and on the failure text stay, because they give the clearer message when one of those boxes is missing.

The third claim is in the upload test, where one selective update "sends the three and nothing else". The code counts received lines whose second character is `*` and expects 3. Suppose the update sent one line starting with "2*1000", a second one starting the same way and one starting with "3*8000". The count is still 3, although the macro's command, which starts with "1*205005", never went out.

The verify that follows would probably report the missing macro, but then the feature under test is the only witness for the update. I prefer to read it from the lines the controller received. The three starts get a name, `lost`, and serve both to choose the lines that the simulator forgets and to check the update. Each start must match exactly one received command, and the total must still be 3. In the example above, "2*1000" matches two lines and "1*205005" matches none, and the failure message prints the commands that were sent.

I compare starts instead of complete lines or a fixed order. The starts are what the test already uses to identify these commands in a complete upload, and both kinds of upload walk the same groups of commands. A stricter comparison would tie the test to details it is not about. The variable `linesBeforeVerify` goes away as well: the trigger runs the update and the verify together, so its value is the number of lines after both, and it is only cast to void.

A check that expects no window needs a counterpart, or it could become empty again without anyone noticing. If the script later handled windows differently, `verifyAndWatch` might return an empty list every time. I therefore want a short test that lets the same verify run to its end, with the answers No and Yes, and expects exactly one window. The changed file differs from the controller's defaults in three settings, so there is something to report.

Nothing in the program changes, and the scripted answers in the existing tests stay as they are. The tests should now fail for a result window after a cancel or a time-out, for an additional box in the silent case, and for an update that sends the wrong three commands. The wait for the lock sequence after a cancel is a separate matter, and I leave it as it stands. The only new includes are standard headers for the counting, the answer queue and the move.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "app/verify_window.h"
 #include "datfile/ini_file.h"
@@ -78,11 +81,44 @@
     s.markEnabled = d->findChild<QPushButton*>("MarkForUpdate")->isEnabled();
     return s;
   }
+
+  // What a verify from the menu showed, by title, in order.
+  struct Shown {
+    std::vector<std::string> boxes;    // message boxes
+    std::vector<std::string> windows;  // the program's own window, if one opened
+  };
+  // Verifies from the menu with these answers. script->windows holds the handlers a test
+  // supplies, not what was shown, and a window without a handler is accepted unseen: so a
+  // handler waits here, notes the window and closes it.
+  Shown verifyAndWatch(std::deque<Answer> answers) {
+    Shown shown;
+    const size_t boxesBefore = script->boxes.size();
+    script->answers = std::move(answers);
+    script->windows.push_back([&shown](QDialog* d) {
+      shown.windows.push_back(d->windowTitle().toStdString());
+      d->reject();
+    });
+    trigger("mnuQuellVerify");
+    script->windows.clear();
+    for (size_t k = boxesBefore; k < script->boxes.size(); ++k) shown.boxes.push_back(script->boxes[k].title);
+    return shown;
+  }
+
+  // The lines of the form "2*..." among those the controller received after its first `from`.
+  std::vector<std::string> commandsSince(size_t from) {
+    std::vector<std::string> out;
+    const auto all = sim.lines();
+    for (size_t k = from; k < all.size(); ++k)
+      if (all[k].size() > 2 && all[k][1] == '*') out.push_back(all[k]);
+    return out;
+  }
 };
 
 TEST_F(VerifyWindowTest, UploadVerifyMarkUpdateAndVerifyAgain) {
   openChangedFile();
-  sim.options().forget = linesCarrying({"2*1000", "1*205005", "3*8000"});
+  // What the lines start with that carry the three changed settings.
+  const std::vector<std::string> lost = {"2*1000", "1*205005", "3*8000"};
+  sim.options().forget = linesCarrying(lost);
   ASSERT_EQ(sim.options().forget.size(), 3u);
 
   Seen first, afterMark, second;
@@ -128,7 +164,6 @@
   // One selective update sends the three and nothing else; the verify that follows it
   // finds the controller as the file says.
   const size_t before = sim.lines().size();
-  size_t sentByUpdate = 0;
   script->windows.push_back([&](QDialog* d) {
     EXPECT_TRUE(d->findChild<QCheckBox*>("VerifyAfterUpload")->isChecked());
     QTest::mouseClick(d->findChild<QPushButton*>("Update"), Qt::LeftButton);
@@ -138,15 +173,17 @@
     QTest::mouseClick(d->findChild<QPushButton*>("Close"), Qt::LeftButton);
   });
   script->answers = {Answer::Ok, Answer::Ok};
-  const size_t linesBeforeVerify = [&] {
-    trigger("mnuQuellUpload");
-    return sim.lines().size();
-  }();
-  const auto all = sim.lines();
-  for (size_t k = before; k < all.size(); ++k)
-    if (all[k].size() > 2 && all[k][1] == '*') ++sentByUpdate;
-  (void)linesBeforeVerify;
-  EXPECT_EQ(sentByUpdate, 3u);
+  trigger("mnuQuellUpload");
+  const auto sent = commandsSince(before);
+  std::string sentText;
+  for (const std::string& line : sent) sentText += line + "\n";
+  EXPECT_EQ(sent.size(), 3u) << sentText;
+  for (const std::string& start : lost)
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [&](const std::string& line) { return line.rfind(start, 0) == 0; }),
+              1)
+        << start << " among:\n"
+        << sentText;
   EXPECT_TRUE(second.pages.empty());
   EXPECT_FALSE(second.treeShown);
   EXPECT_FALSE(second.markEnabled);
@@ -170,14 +207,13 @@
   });
   watch.start(2);
   // Ovix? No. Go on? Yes. Then the cancel message.
-  script->answers = {Answer::No, Answer::Yes, Answer::Ok};
-  trigger("mnuQuellVerify");
+  const Shown shown = verifyAndWatch({Answer::No, Answer::Yes, Answer::Ok});
   watch.stop();
   EXPECT_TRUE(clicked);
   EXPECT_NE(label.find("s left"), std::string::npos) << label;
   EXPECT_EQ(script->withTitle(kConfirmVerifyTitle).size(), 1u) << script->titles();
   EXPECT_EQ(script->withTitle(kVerifyOvixTitle).size(), 1u);
-  EXPECT_TRUE(script->windows.empty());
+  EXPECT_EQ(shown.windows, std::vector<std::string>{}) << "no result window after a cancel";
   EXPECT_FALSE(port.isOpen());
   for (int k = 0; k < 200 && sim.lines().back() != window->cfg().Lock + window->cfg().Terminator; ++k)
     QTest::qWait(10);
@@ -190,15 +226,28 @@
   openChangedFile();
   sim.options().transferSilentAfter = 2048;
   // Ovix? No. Go on? Yes. Then the time-out and the verify's failure.
-  script->answers = {Answer::No, Answer::Yes, Answer::Ok, Answer::Ok};
-  trigger("mnuQuellVerify");
+  const Shown shown = verifyAndWatch({Answer::No, Answer::Yes, Answer::Ok, Answer::Ok});
   ASSERT_EQ(script->withTitle("Serial Timeout").size(), 1u) << script->titles();
   const auto failed = script->withTitle(kVerifyErrorTitle);
   ASSERT_EQ(failed.size(), 1u) << script->titles();
   EXPECT_EQ(failed[0].text,
             "The controller's memory could not be read.\n\nNothing was compared.\n\n"
             "Reason: no answer after line 2048.");
-  EXPECT_TRUE(script->windows.empty()) << "no result window";
+  EXPECT_EQ(shown.boxes, (std::vector<std::string>{kVerifyOvixTitle, kConfirmVerifyTitle, "Serial Timeout",
+                                                   kVerifyErrorTitle}))
+      << "the two questions, the two boxes of the failure and no other";
+  EXPECT_EQ(shown.windows, std::vector<std::string>{}) << "no result window";
+  EXPECT_FALSE(port.isOpen());
+}
+
+// The counterpart of the two tests above: the same verify, left to run to its end, does
+// open its result window, so a window that must not open would be seen there.
+TEST_F(VerifyWindowTest, AVerifyThatRunsToItsEndOpensOneResultWindow) {
+  openChangedFile();
+  // Ovix? No. Go on? Yes.
+  const Shown shown = verifyAndWatch({Answer::No, Answer::Yes});
+  EXPECT_EQ(shown.windows.size(), 1u) << script->titles();
+  EXPECT_TRUE(script->withTitle(kVerifyErrorTitle).empty()) << script->titles();
   EXPECT_FALSE(port.isOpen());
 }
 
